`mailbox_host` is meant for trying the mailbox by hand, but it cannot reproduce several situations the host library already supports. There is no way to choose how long the child may run, the `argv[0]` it sees, or a lock whose holder was killed, and the shared block the child leaves behind is not available.

Please add `--timeout-ms N`, `--argv0 NAME`, `--kill-lock-holder` and `--block FILE`. The last should write a readable hex listing in which bytes still holding the host's fill value stand out. A timeout that is not a positive whole number should get the usage message. Existing invocations must behave as before.

The host library can do more than this command line lets me ask for. `HostOptions` carries `timeout_ms`, `argv0` and `lock_holder_killed`, and `HostRun` returns `block_after`, the whole block once the child has gone. The argument loop has no branch for any of them. An argument it does not recognise reaches the final `else` and returns `Usage()`, so today the only way to try an abandoned lock or a short timeout is to write a test in C++.

That matters because these are the cases where trying things by hand pays off. A child that stalls on a lock is tedious to study if the only limit is the library's default of 60000 milliseconds. Stray writes are harder still: the host fills the block with `kFillByte` so that they stay visible, yet the recorded block never reaches the person running the program.

I will expose the existing fields and add no behaviour to the host itself. The three run settings go straight into `options`, and `RunWithHost` stays responsible for what they mean, including how a killed lock holder combines with each mode. I do not want the command line to refuse combinations that the library accepts, because it would then hold a second opinion on the same rules.

`--kill-lock-holder` differs from the other options because it takes no value. The loop checks `i + 1 >= argc` and then consumes the next argument for whatever option it is looking at. The flag therefore has to be recognised before that check and `continue` from there. Otherwise it would fail as the last argument, and elsewhere it would swallow the option after it. With the flag handled early, `normal --kill-lock-holder --stdout out.txt` sets `lock_holder_killed` and still reads `out.txt` as the value of `--stdout`.

The timeout needs real validation, since a mistyped number would otherwise become a very different run. I parse it with `std::strtol` in base 0 and require that the whole text is consumed and that the result is above zero and no larger than `INT_MAX`, because `timeout_ms` is an `int`. Today `--timeout-ms 500` prints the usage text and exits with 2. With the change it sets the limit to 500, and `0x1F4` gives the same 500. The inputs `5s`, `0`, `-1` and an empty string still end in the usage text with status 2. Base 0 also means that a leading zero selects octal, so `010` is 8.

For `--argv0` I pass the text through unchanged. The library uses the binary path when `argv0` is empty, so giving an empty name is the same as leaving the option out. That is a sensible meaning, and it needs no check here.

The block could be written raw, but then every reader would need a hex viewer and would have to know the fill value. Running it through `EscapeBytes` would give one long line with no positions in it. I prefer a small listing with 16 bytes per line: the offset in hex, a tab, then the bytes as two hex digits separated by spaces. A byte equal to `kFillByte` is printed as `..`, which makes any write into an untouched area easy to spot. The cost is that a byte the child deliberately wrote as `a5` looks untouched, so the header comment describes `..` as a byte that has the fill value, not as proof that nobody wrote there.

As an example, take a block of 18 bytes that starts with `01 00` and holds the fill value everywhere else. The first line is `0000`, a tab, `01 00` and fourteen `..` pairs. The second is `0010`, a tab and two `..` pairs. The last line always ends with a newline, even when it is short. An empty block produces an empty file, which is probably what `no-host` gives, since that mode creates no block.

The listing goes only to the file named by `--block`. Standard output already carries messages when no message file is given, and also the child's escaped output, so a listing mixed in there could break scripts that read those lines. I open the file the same way as the `--stdout` file, in binary mode and without an extra check, so that the output options behave alike. Writing happens after the run has been reported as successfully set up and before the child's standard error is copied. The order of what appears on the terminal does not change. The usage string and the header comment both need the new options, and the comment also has to explain the listing format.

A test of the command line should pin down that `--kill-lock-holder` works both as the last argument and in front of another option, and that `5s` and `0` are refused with status 2. It should also run with `--block-size 20 --block FILE` in `never-empty` mode and expect two lines starting with `0000` and `0010`, provided the tool accepts a block that small, which still has to be checked. With the default 256 bytes the listing has 16 lines, and that is the safer first case.

@@ -1,14 +1,24 @@
 // mailbox_host: runs the tool under an emulated host debugger, for trying the
 // "-adef" mailbox by hand.
 //
-//   mailbox_host MODE [--binary PATH] [--block-size N] [--messages FILE]
-//                [--stdout FILE] [-- ARGS...]
+//   mailbox_host MODE [--binary PATH] [--block-size N] [--timeout-ms N]
+//                [--argv0 NAME] [--kill-lock-holder] [--messages FILE]
+//                [--stdout FILE] [--block FILE] [-- ARGS...]
 //
 // MODE is normal, hold-lock, never-empty or no-host. Each message that
 // reached the slot becomes one line "LENGTH<tab>ESCAPED-TEXT" (in FILE, or on
 // standard output); the child's standard output is written raw to the
 // --stdout file or, escaped, after the messages. A summary goes to standard
 // error. The exit status is the child's.
+//
+// The child is killed when it runs longer than --timeout-ms, and sees --argv0
+// as its argv[0]. With --kill-lock-holder another process takes the lock and
+// is killed while holding it, before the child starts. --block writes the
+// shared block as the child left it, one line "OFFSET<tab>BYTES" per 16 bytes,
+// all in hex; ".." is a byte that has the value the host fills the block with.
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +34,40 @@
 
 int Usage() {
   std::cerr << "usage: mailbox_host normal|hold-lock|never-empty|no-host"
-               " [--binary PATH] [--block-size N] [--messages FILE]"
-               " [--stdout FILE] [-- ARGS...]\n";
+               " [--binary PATH] [--block-size N] [--timeout-ms N]"
+               " [--argv0 NAME] [--kill-lock-holder] [--messages FILE]"
+               " [--stdout FILE] [--block FILE] [-- ARGS...]\n";
   return 2;
+}
+
+// False when `text` is not a whole number above zero that fits an int.
+bool ParseTimeout(const std::string& text, int* timeout_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  *timeout_ms = static_cast<int>(value);
+  return true;
+}
+
+// Lists `block` in hex, with ".." for each byte equal to kFillByte.
+void WriteBlock(std::ostream& out, const std::vector<std::uint8_t>& block) {
+  constexpr std::size_t kBytesPerLine = 16;
+  char text[24];
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i % kBytesPerLine == 0) {
+      std::snprintf(text, sizeof(text), "%s%04zx\t", i == 0 ? "" : "\n", i);
+      out << text;
+    } else {
+      out << ' ';
+    }
+    if (block[i] == kFillByte) {
+      out << "..";
+    } else {
+      std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(block[i]));
+      out << text;
+    }
+  }
+  if (!block.empty()) out << '\n';
 }
 
 }  // namespace
@@ -42,12 +83,17 @@
 #endif
   std::string messages_path;
   std::string stdout_path;
+  std::string block_path;
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
       args.assign(argv + i + 1, argv + argc);
       break;
+    }
+    if (arg == "--kill-lock-holder") {
+      options.lock_holder_killed = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
@@ -59,6 +105,12 @@
       messages_path = value;
     } else if (arg == "--stdout") {
       stdout_path = value;
+    } else if (arg == "--block") {
+      block_path = value;
+    } else if (arg == "--timeout-ms") {
+      if (!ParseTimeout(value, &options.timeout_ms)) return Usage();
+    } else if (arg == "--argv0") {
+      options.argv0 = value;
     } else {
       return Usage();
     }
@@ -82,6 +134,10 @@
   } else if (!run.out.empty()) {
     std::cout << "stdout:\t" << EscapeBytes(run.out) << '\n';
   }
+  if (!block_path.empty()) {
+    std::ofstream block_file(block_path, std::ios::binary);
+    WriteBlock(block_file, run.block_after);
+  }
   std::cerr << run.err;
   std::cerr << "mode=" << ModeName(options.mode) << " messages=" << run.messages.size()
             << " stdout_bytes=" << run.out.size() << " exit=" << run.exit_status
